The camera benchmark times a live frame through the open camera and a plain memcpy of the same number of bytes. When the two figures differ, they do not say whether the extra time is spent in the driver's own copy or in the camera class and its signals. Please have the benchmark also report the driver's pull alone, at full HD and 4K, in the same unit and with throughput and allocations per frame. It should report an error if a pull fails or gives another picture size. What the live frame and memcpy figures measure should stay the same.

BM_LiveFrame times one emit of lyracamEvent with LYRACAM_EVENT_IMAGE on an open LuCamera. That covers the signal delivery, whatever the camera's slot does, the driver's copy of the picture, and the eventImage signal that reaches the counting lambda. BM_Memcpy times a plain copy of frameBytes bytes. These two are the only benchmarks registered, so the difference between them is a single number with at least two causes. A slow copy inside the driver and a slow path inside the camera class look exactly alike, although they would be fixed in different places.

The driver interface makes the missing middle figure easy to get. Lyracam_PullImage copies the newest picture into a buffer and returns 0 on success, and LuCameraDriver exposes it as a public function pointer. LuCamera exposes its handle and frameBuffer publicly too. A third benchmark, BM_DriverPull, can therefore call the driver directly on a camera that is opened in the same way. The gap between it and BM_Memcpy is then the driver's share, and the gap between it and BM_LiveFrame is the share of the camera class and its signals.

I prefer a separate benchmark to timing sections inside BM_LiveFrame. Splitting that loop would mean pausing and resuming the timer around a copy, which adds overhead to the very figure I want to keep comparable. It would also need a hook inside LuCamera, which a benchmark should not require. A separate row also works with the library's usual name filter, so someone working on the driver can run just that one.

The pull goes into camera.frameBuffer rather than into a fresh vector. This is the buffer the camera itself uses for its pictures, so both benchmarks write to the same kind of allocation, which has already received a picture before timing starts. It also avoids guessing a size: the driver writes as many bytes as its current picture needs, and the camera's buffer is the one meant to hold that picture. A vector sized from the benchmark arguments would be safe only if the driver agreed with those arguments.

Both camera benchmarks need the same preparation: open the camera, connect a counter to eventImage, and process events until the first picture arrives. Today that sequence sits inside BM_LiveFrame. I move it into a helper, startCamera, which takes the camera, the counter and the benchmark state and returns whether a picture came. The error texts "the simulated camera did not open" and "no picture came" stay as they are, and so does the camera.close() after the second. Copying the sequence would be quicker, but two copies could drift apart and the comparison would then rest on different starting conditions.

The lambda captures the counter by reference, so its lifetime matters once the connection is made in a helper. Each benchmark owns the counter and declares it before the LuCamera, which means the camera is destroyed first and its connection cannot outlive the variable. BM_LiveFrame still sets frames back to 0 after the wait and before its loop, so pictures that arrive during the warm-up do not enter its count. BM_DriverPull does not use that counter after the helper returns, because a direct pull emits no eventImage.

A failed pull returns quickly and writes nothing, so an unchecked failure would look like an impressively fast driver. I therefore count a pull only when it returns LYRACAM_OK and the reported width and height match the arguments. If the count differs from the number of iterations, the benchmark ends with an error. The size check matters because the throughput is computed from the requested size, and a smaller picture would inflate it. The comparisons cost almost nothing beside a copy of several megabytes.

For the arguments 1920 and 1080, LYRACAM_ROW_BYTES gives 5760 bytes a row, so a frame is 6,220,800 bytes. For 3840 and 2160 it gives 11,520 bytes a row and 24,883,200 bytes a frame. At present, each of these sizes yields one live-frame row and one memcpy row. With the new benchmark there is a third row per size, BM_DriverPull/1920/1080 and BM_DriverPull/3840/2160, whose throughput is based on those same byte counts. If the driver gave a 1280 by 720 picture for the first size, no pull would count, and the row would show the error instead of a speed.

I also report allocs/frame for the pull, using t_allocations around the loop. If a live frame allocates, this shows whether the allocation happens below the camera class or within it. The counter is per thread, so the driver's own thread does not disturb it. A full run does take longer, since two more rows are measured.

The comment at the top of the file has to mention the third measurement, because it describes the comparison as one between two things. No separate test seems necessary, as the benchmark checks its own pulls. What a run should confirm is that both new rows appear without an error and in microseconds like the others, and that BM_LiveFrame still completes at both sizes after its preparation has moved.

@@ -1,5 +1,6 @@
-// One live frame through the open camera (pull into its buffer, hand on by signal) next to a plain
-// memcpy of the same bytes, at full HD and 4K, with the simulated driver.
+// One live frame through the open camera (pull into its buffer, hand on by signal) next to the
+// driver's pull alone and to a plain memcpy of the same bytes, at full HD and 4K, with the
+// simulated driver.
 //
 // This is only the pull: the signal is emitted by hand on the main thread, nothing receives the
 // frame but a counter, and the queued event from the driver's thread, the flip copy into the view
@@ -63,16 +64,14 @@
     return LyracamDevice{};
 }
 
-void BM_LiveFrame(benchmark::State &state)
+// Opens the camera and waits for its first picture; `frames` counts the pictures handed on and
+// must outlive the camera. False, with the error reported, when no picture comes.
+bool startCamera(LuCamera &camera, long &frames, benchmark::State &state)
 {
-    const int w = int(state.range(0));
-    const int h = int(state.range(1));
-    LuCamera camera(findDevice(w, h));
     if (camera.open() != 0) {
         state.SkipWithError("the simulated camera did not open");
-        return;
+        return false;
     }
-    long frames = 0;
     QObject::connect(&camera, &LuCamera::eventImage, [&frames](void *data, int, int) {
         benchmark::DoNotOptimize(data);
         ++frames;
@@ -84,8 +83,19 @@
     if (frames == 0) {
         state.SkipWithError("no picture came");
         camera.close();
+        return false;
+    }
+    return true;
+}
+
+void BM_LiveFrame(benchmark::State &state)
+{
+    const int w = int(state.range(0));
+    const int h = int(state.range(1));
+    long frames = 0;
+    LuCamera camera(findDevice(w, h));
+    if (!startCamera(camera, frames, state))
         return;
-    }
 
     frames = 0;
     const long allocationsBefore = t_allocations;
@@ -95,6 +105,37 @@
 
     if (frames != long(state.iterations()))
         state.SkipWithError("a pull passed nothing on");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frameBytes(w, h)));
+    state.counters["allocs/frame"] =
+        benchmark::Counter(double(allocations) / double(state.iterations()));
+    camera.close();
+}
+
+// The driver's copy alone, into the buffer the live frame uses: what BM_LiveFrame takes beyond
+// this is spent in the camera class and its signals.
+void BM_DriverPull(benchmark::State &state)
+{
+    const int w = int(state.range(0));
+    const int h = int(state.range(1));
+    long frames = 0;
+    LuCamera camera(findDevice(w, h));
+    if (!startCamera(camera, frames, state))
+        return;
+
+    const auto pullImage = LuCameraDriver::instance().Lyracam_PullImage;
+    long pulled = 0;
+    const long allocationsBefore = t_allocations;
+    for (auto _ : state) {
+        int width = 0;
+        int height = 0;
+        if (pullImage(camera.handle, camera.frameBuffer.get(), &width, &height) == LYRACAM_OK
+            && width == w && height == h)
+            ++pulled;
+    }
+    const long allocations = t_allocations - allocationsBefore;
+
+    if (pulled != long(state.iterations()))
+        state.SkipWithError("a pull failed or gave another size");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frameBytes(w, h)));
     state.counters["allocs/frame"] =
         benchmark::Counter(double(allocations) / double(state.iterations()));
@@ -117,6 +158,7 @@
 } // namespace
 
 BENCHMARK(BM_LiveFrame)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DriverPull)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
